The fight HUD drawing code repeats the same geometry by hand. The shield taper formula is written out for both the armor plate and the defence intent icon. The offset and distance from a centre are recomputed for the action-point medallion, the intent badge and the cursor ring, and the badge uses a different half-pixel convention from the other two. The cursor's ticks spell out every mirrored pixel, including a leftover `i & 0` that does nothing. State each of these once, so that a shape can be adjusted without hunting for its copies. The generated pictures must stay pixel-for-pixel identical.

The two shields share one profile: full width down to some fraction of the height, then a square-root taper. The armor plate writes it as `int(15.f * ...)` with 0.6f and 0.4f, and the intent shield writes the same nested expression with 7.f and 0.5f. Only the numbers differ, yet a reader has to compare two dense ternaries to find that out. A change to the taper would have to be made twice.

The radial distance has the same problem in three loops. The medallion and the cursor ring add 0.5f to the pixel coordinate and subtract the centre, while the intent badge subtracts 13.5f directly. These are the same measurement in two notations, because 13.5 is a centre of 14 with the half pixel already folded in. That makes the badge look off-centre on its 28-pixel canvas, although it is not.

I want two small file-local helpers in the anonymous namespace. `fromCentre` returns dx, dy and the length d for a pixel centre, and `shieldHalf` returns the integer half width of a shield at a given height. The four drawing functions then keep only their own sizes and colour choices. The generator calls them with no arguments, as in `fight::drawLifeBars()`, so their signatures stay as they are.

A helper that also owns the pixel loop and takes a colour callback would remove more repetition. However, the medallion picks its colour through several bands with local variables, so its whole body would have to move into a lambda for little gain. The cursor wants a ring and the badge wants a filled disc, so such a helper would also need more parameters. Sharing just the measurement leaves each loop readable in place.

The pictures must not move by a pixel, so floating-point details matter. In `fromCentre` I keep the order `float(x) + 0.5f - cx`, which is the medallion's present expression. For the badge, both x - 13.5 and x + 0.5 - 14 are exactly representable at these small sizes, so the change of notation cannot alter d. For the shield I pass the straight fraction and the taper length separately. Deriving the taper as 1.f - 0.6f gives a float slightly different from 0.4f, and I do not want to have to argue that truncation hides the difference.

Two plate rows show that the values hold. At y = 32, t is 28/35 = 0.8, so the present line gives int(15 * sqrt(0.5)), which is 10. `shieldHalf` with 15.f, 0.6f and 0.4f evaluates the same square root and also gives 10. At y = 10, t is about 0.17, so the present ternary multiplies 15 by 1.f, and the new early return gives int(15.f), again 15.

The badge can be checked the same way with pixel (13, 2). Today dx is 13 - 13.5 = -0.5 and dy is 2 - 13.5 = -11.5, so d is about 11.51. That lies in the outer band on the upper-left side and takes the rim colour. With a centre of 14 the offsets are 13.5 - 14 = -0.5 and 2.5 - 14 = -11.5, so the pixel takes the same branch. The neighbouring comment names (13.5,13.5) as the centre, so it has to say (14,14) measured from pixel centres instead.

The comment on the intent shield needs care too. It says the taper reaches a point at row 22, but t there is 16/17 and the half width is int(7 * 0.343) = 2, which leaves a tip five pixels wide. Since the general description of the taper moves to the helper, I describe that last row correctly in the local comment. The shape itself stays as it is.

In the cursor, the eight `c.px` calls are four mirrored ticks, each drawn for columns or rows 15 and 16. The `15 + (i & 0)` in the first call is always 15, so it only suggests an offset that does not exist. A short inner loop over {15, 16} with one call per direction says the same thing. For i = 0 both forms write the pairs at (15, 2), (16, 2), (15, 29), (16, 29) and their transposes, all in the same colour. The write order changes, but the ticks do not overlap, so the order has no effect.

The useful check is to generate PA.png, HUDLife.png, Attack.png, Shield.png and FightCursor.jpg before and after and compare them pixel by pixel. Shield.png and HUDLife.png cover both uses of the taper, including their last rows. PA.png covers the fractional centre at 18.6, where a reordered subtraction would be most likely to show. The comparison should use the same compiler and flags on both sides, so that only the source differs.

@@ -12,6 +12,24 @@
 namespace fight {
 
 namespace {
+
+// Offset of a pixel's centre from a point, and the length d of that offset.
+struct Offset {
+    float dx, dy, d;
+};
+
+// Pixel centres are taken at +0.5, so the middle of a 28 px wide canvas is cx = 14.
+Offset fromCentre(int x, int y, float cx, float cy) {
+    const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Half width of a shield at t (0 top, 1 bottom): `full` while t < straight, then narrowing as a
+// square root that reaches zero at straight + taper.
+int shieldHalf(float t, float full, float straight, float taper) {
+    if (t < straight) return int(full);
+    return int(full * std::sqrt(std::max(0.f, 1.f - (t - straight) / taper)));
+}
 
 // Clamps the point into the rectangle inset by r and measures the distance to that clamped point,
 // so only the four corners get rounded. For w=63, h=17, r=3, the point (0,0) clamps to (3,3) with
@@ -132,8 +150,7 @@
     const float cx = 19.f, cy = 18.6f;
     for (int y = 0; y < 38; ++y)
         for (int x = 0; x < 38; ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const auto [dx, dy, d] = fromCentre(x, y, cx, cy);
             // The radial bands from the outside in are: transparent beyond 17.5, an ink ring, the
             // gold rim from 13 to 16.5, an ink ring from 12 to 13, then the dark centre with a
             // plum crescent on its upper left (d > 10 and dx+dy < -4).
@@ -273,11 +290,9 @@
     }
     for (int y = 4; y < 40; ++y)
         for (int x = 124; x < 156; ++x) {
-            const float t = float(y - 4) / 35.f;
-            // The plate keeps its full half width of 15 for the upper 60% of its height, then
-            // narrows as a square root to a point. At y=32, t=0.8 and half = int(15*0.707) = 10.
-            // At y=39, half = 0.
-            const int half = int(15.f * (t < 0.6f ? 1.f : std::sqrt(std::max(0.f, 1.f - (t - 0.6f) / 0.4f))));
+            // The plate is full for the upper 60% of its height. At y=32, t=0.8 and half =
+            // int(15*0.707) = 10. At y=39, half = 0.
+            const int half = shieldHalf(float(y - 4) / 35.f, 15.f, 0.6f, 0.4f);
             const int dx = x - 140;
             if (std::abs(dx) > half) continue;
             int col = Slate;
@@ -358,12 +373,11 @@
         const int face = kind ? WaterDeep : BloodDeep, rim = kind ? WaterLight : Ember;
         for (int y = 0; y < 28; ++y)
             for (int x = 0; x < 28; ++x) {
-                const float dx = float(x) - 13.5f, dy = float(y) - 13.5f;
-                const float d = std::sqrt(dx * dx + dy * dy);
+                const auto [dx, dy, d] = fromCentre(x, y, 14.f, 14.f);
                 if (d > 12.5f) continue;
-                // The disc has radius 12.5 around (13.5,13.5). Its outer band is rim coloured on
-                // the upper left and face coloured on the lower right. The inside is face with
-                // sparse ink dither.
+                // The disc has radius 12.5 around (14,14), measured from pixel centres. Its outer
+                // band is rim coloured on the upper left and face coloured on the lower right. The
+                // inside is face with sparse ink dither.
                 c.px(x, y, pal(d > 11.f ? (dx + dy < 0 ? rim : face) : (bayer(x, y) < 0.2f ? Ink : face)));
             }
         if (kind == 0) {
@@ -385,10 +399,9 @@
             }
         } else {
             for (int y = 6; y < 23; ++y) {
-                const float t = float(y - 6) / 17.f;
-                // The shield keeps half width 7 for its upper half, then tapers as a square root
-                // to a point at row 22.
-                const int half = int(7.f * (t < 0.5f ? 1.f : std::sqrt(std::max(0.f, 1.f - (t - 0.5f) / 0.5f))));
+                // The shield is full for the upper half of its height. At y=22, t=16/17 and half =
+                // int(7*0.343) = 2, which leaves a tip five pixels wide.
+                const int half = shieldHalf(float(y - 6) / 17.f, 7.f, 0.5f, 0.5f);
                 for (int x = -half; x <= half; ++x)
                     c.px(13 + x, y, pal(std::abs(x) >= half - 1 || y == 6 ? Cloud : (x < 0 ? Silver : Steel)));
             }
@@ -427,8 +440,7 @@
     Canvas c(32, 32, sf::Color::Black);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const float dx = float(x) + 0.5f - 16.f, dy = float(y) + 0.5f - 16.f;
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const float d = fromCentre(x, y, 16.f, 16.f).d;
             // The ring lies between radius 9 and 11.2, with its inner half GoldLight.
             if (d > 9.f && d < 11.2f) c.px(x, y, pal(d < 10.1f ? GoldLight : Gold));
         }
@@ -436,14 +448,12 @@
     // The three outer pixels of each tick are white.
     for (int i = 0; i < 7; ++i) {
         const sf::Color col = pal(i < 3 ? White : GoldLight);
-        c.px(15 + (i & 0), 2 + i, col);
-        c.px(16, 2 + i, col);
-        c.px(15, 29 - i, col);
-        c.px(16, 29 - i, col);
-        c.px(2 + i, 15, col);
-        c.px(2 + i, 16, col);
-        c.px(29 - i, 15, col);
-        c.px(29 - i, 16, col);
+        for (int side : {15, 16}) {
+            c.px(side, 2 + i, col);
+            c.px(side, 29 - i, col);
+            c.px(2 + i, side, col);
+            c.px(29 - i, side, col);
+        }
     }
     c.rect(15, 15, 2, 2, pal(White));
     // JPEG keeps no alpha, which fits the black background being removed by additive drawing.
